When the glyph strip of font 0, 1 or 2 does not load, text in that font disappears. Its line height is measured as 0 and the strip handed to the drawing code is empty, even if the strips of the other fonts are fine. Menus and editors that select such a font then lose their labels and the room for them. Text in a font without a usable strip should appear in another of these fonts whose strip did load, with a matching line height. The selected font number must still be reported as chosen, and nothing may change when all strips load.

FontMetrics measures fonts 0 to 2 in one loop. For each font it takes the height of the strip divided by 4 as the line height, sets the cell width to 10 and copies the advances from kFont0Advance. GetBitmap asks the cache for the strip of the selected Font and returns it as it is. Neither place considers that a strip may be empty, although the comment in the constructor already says that an empty strip gives line height 0.

A CGLBitmap without a header reports height 0, so a strip that failed to load is easy to recognise from its measurement. The effect on text is complete. UnifiedDC takes the line height, the strip and the glyph offset from the font and blits each glyph from them, so a height of 0 and an empty strip leave nothing to draw. The advances still come from the table, so the measured width looks normal while the text itself is missing.

The remedy is to let such a font borrow the strip of one that loaded. The strip and the line height have to be borrowed together, because the strip holds four bands and the drawing code finds a band by multiplying the line height. Borrowing only the height would reserve space for invisible text, and borrowing only the strip would give glyphs a height of 0. The cell width and the advances need no exchange, since the loop gives all three fonts the same values. I state that in a comment, because it stops being true if a font ever gets its own advance table.

I keep the choice in FontMetrics as StripFont, an array that maps each font to the font whose strip it uses. Each entry starts as the font itself. The alternative is to test the strip inside GetBitmap on every call, but the metrics are measured only once. A skin that is reloaded later could then pair a newly chosen strip with an old line height. With the choice stored beside the height, the two always come from the same measurement. Changing Font in SelectFont would be worse, because callers save the returned previous number and restore it, and they must get back the number they chose.

As the substitute I take the lowest-numbered font with a line height above 0. This prefers font 0, which SelectFont also uses for numbers outside its range. The substitute is looked up once, before any height is filled in, so a font that has itself borrowed a strip cannot become a source. A strip of 1 to 3 rows also gives line height 0 by integer division, and it counts as unusable, which is right because it cannot hold four bands. If no strip is usable, there is nothing to borrow, and each font keeps its own strip and line height 0 as today.

Suppose the strip of font 0 is 40 rows high and the strip of font 2 is empty. Today font 2 gets line height 0 / 4 = 0, and GetBitmap returns its empty strip. With the change, font 2 gets line height 10 and StripFont[2] is 0, so GetBitmap returns the strip of font 0. If font 0 is the empty one and font 1 has 40 rows, font 0 gets line height 10 and the strip of font 1.

Font 3 stays outside the substitution. The loop leaves it unmeasured, and a test expects its advance for 'A' to be just the spacing of 2, so its metrics must remain zero and it keeps asking for its own strip. Since three loops now share the bound 3, I give it the name kMeasuredFonts.

A test with a complete skin should pin down that GetBitmap returns the cache's strip of the same number for every font, and that GetFont still returns the selected number. The missing-strip case needs more care: the metrics are static, so the strip must be absent before the first CGLFont is built in the process. That probably calls for a separate test program with its own resources. It should check the line height and the strip together.

@@ -1,7 +1,8 @@
 /*
  * Measures text for the skin's glyph strips. The metrics are taken once per process from the
  * strips and the advance table, and every font object reads them through its own selected font and
- * spacing. The setters return the previous value so that a caller can restore it.
+ * spacing. The setters return the previous value so that a caller can restore it. When the strip of
+ * font 0, 1 or 2 is missing, its text is shown with the strip of another of these fonts.
  */
 #include "gui/draw/gl_font.h"
 
@@ -21,26 +22,55 @@
 // character is one space.
 uint8_t Printable(uint8_t c) { return (c < 32 || c > 126) ? 32 : c; }
 
+// Fonts 0..2 are measured; font 3 has no metrics.
+constexpr int32_t kMeasuredFonts = 3;
+
 // Advances (quarter pixels), line heights and cell widths of each font, from
 // the glyph strips of the skin: the same for every editor, so measured once.
 struct FontMetrics {
   int32_t LineHeight[kFontCount] = {};
   int32_t CellWidth[kFontCount] = {};
   int32_t Advance[kFontCount][128] = {};
+  // The font whose strip is drawn: the font itself unless its strip is missing.
+  int32_t StripFont[kFontCount] = {};
   FontMetrics() {
-    // Must come before the measuring: its constructor loads the strips, and an empty strip would
-    // give line height 0.
+    // Must come before the measuring: its constructor loads the strips, and a strip that is still
+    // empty would count as missing.
     CGLBitmapCache cache;
-    for (int32_t f = 0; f < 3; ++f) {
+    for (int32_t f = 0; f < kFontCount; ++f) StripFont[f] = f;
+    for (int32_t f = 0; f < kMeasuredFonts; ++f) {
       LineHeight[f] = cache.GetFontBitmap(f)->GetHeight() / 4;
       CellWidth[f] = 10;
       for (int32_t c = 32; c <= 126; ++c) Advance[f][c] = kFont0Advance[c - 32];
+    }
+    SubstituteMissingStrips();
+  }
+
+ private:
+  // The lowest font with a usable strip, or -1 when there is none.
+  int32_t FirstUsableFont() const {
+    for (int32_t f = 0; f < kMeasuredFonts; ++f) {
+      if (LineHeight[f] > 0) return f;
+    }
+    return -1;
+  }
+
+  // The strip and the line height go together, as the height finds the bands of the strip. Cell
+  // width and advances are the same in all measured fonts and stay.
+  void SubstituteMissingStrips() {
+    const int32_t substitute = FirstUsableFont();
+    if (substitute < 0) return;
+    for (int32_t f = 0; f < kMeasuredFonts; ++f) {
+      if (LineHeight[f] > 0) continue;
+      StripFont[f] = substitute;
+      LineHeight[f] = LineHeight[substitute];
     }
   }
 };
 
 const FontMetrics& Metrics() {
-  // Measured on the first call only; reloading the skin later does not change the values.
+  // Measured on the first call only; reloading the skin later changes neither the values nor the
+  // choice of strips.
   static const FontMetrics metrics;
   return metrics;
 }
@@ -68,7 +98,8 @@
 
 CGLBitmap* CGLFont::GetBitmap() const {
   CGLBitmapCache cache;
-  return cache.GetFontBitmap(Font);
+  // Not always the selected font's own strip, but the one that its line height was taken from.
+  return cache.GetFontBitmap(Metrics().StripFont[Font]);
 }
 
 int32_t CGLFont::GetAdvance(uint8_t character) const { return Metrics().Advance[Font][Printable(character)] + Spacing; }
